SOCKS server addresses are often written with a scheme in front, such as `socks5://127.0.0.1:9050` or `socks4a://proxy.example`. Pasted into `SocksSerwer`, such a text is handled today as if the scheme were part of the host, and the SOCKS version it states is ignored.

Please accept `socks://`, `socks4://`, `socks4a://`, `socks5://` and `socks5h://` there, in any letter case and with an optional closing slash. When `SocksPoziom` is empty, the version in the scheme should decide the level. A level written in `SocksPoziom` still wins, and addresses without one of these schemes keep working as they do.

The constructor trims `SocksSerwer` and hands the result straight to `ParseServerAddress`, together with `kSocksDefaultPort`. Nothing between those two steps knows about a scheme. `ParseServerAddress` expects a name or an address with at most a port after it, so a text like `socks5://127.0.0.1:9050` probably ends up whole as the host, and its lookup then fails. The level comes from `SocksPoziom` alone, and an empty one becomes `5`, even if the address itself says `socks4a`.

I want the scheme gone before the address is split, because the splitting rules are about hosts and ports. Teaching `ParseServerAddress` about SOCKS schemes would be the wrong place: it also describes the news server's address, where such a prefix has no meaning. A small helper, `TakeScheme`, therefore works on the trimmed text in the constructor. It shortens the text in place and returns the level that the scheme stands for, so the existing call and the fields filled from it stay as they are.

The five accepted prefixes sit in a table with their levels. `socks5h://` and `socks5://` both give `5`. Some programs use these two to distinguish who looks the name up, but here level 5 already passes the news server's name to the SOCKS server, so there is no second behaviour to choose. `socks4a://` gives `4A`, `socks4://` gives `4`, and `socks://` gives an empty level, because it states no version. Each prefix includes its `://`, so `socks4://` cannot match the start of `socks4a://`, and the order of the rows does not matter.

Take `SocksSerwer` as `socks4a://127.0.0.1:9050` with an empty `SocksPoziom`. Under the present lines the whole text goes to `ParseServerAddress` and `m_level` becomes `5`. Under the new lines `TakeScheme` leaves `127.0.0.1:9050` and returns `4A`. The host should then be `127.0.0.1` and the port `9050`, and `m_level` is `4A`. With `SOCKS5://proxy.example/` the comparison ignores letter case and the closing slash is dropped, so `proxy.example` is parsed with the default port and the level is `5`.

`SocksPoziom` keeps priority. The scheme's level is used only when the trimmed setting is empty, and the fallback to `5` comes after that, so it still serves plain addresses and `socks://`. If someone has `socks5://` in the address and `4` in `SocksPoziom`, the result is `4`. Likewise, an unrecognised level such as `6` is not replaced by the scheme's level, so `Apply` should go on refusing it. The explicit setting is the more deliberate statement, and quietly overriding it would hide a mistake.

The case that needs care is a scheme with nothing after it. If `socks5://` were cut down to an empty text, the block guarded by `!server.empty()` would be skipped and `m_host` would stay empty. `Used()` would then be false, and a half-written SOCKS setting would turn into no SOCKS at all. `TakeScheme` therefore checks what remains after it drops the slash and blanks, and leaves the text untouched when that is empty. The text then reaches `ParseServerAddress` whole, as it does today. Other prefixes, for example `http://`, also pass through unchanged.

The user name and password are still read from `SocksUzytkownik` and `SocksHaslo`. The opening comment and the comment on the empty level have to mention the scheme, since an empty level no longer always means 5. The settings header describes an empty `SocksPoziom` as `5`, and this stays right for an address without a scheme. Whether `SettingProblem` lets such an address through when it is entered by hand still has to be checked.

A test should build a `SocksRoute` for each prefix, call `Apply` on a socket and compare `SocksServer()`, `SocksPort()` and `SocksLevel()`. It should also pin down mixed letter case, the closing slash, an explicit `SocksPoziom` against a different scheme, and a plain `host:port` that still gives level `5`. Finally, `socks5://` alone and `socks5:///` should both leave `Used()` true.

@@ -1,6 +1,7 @@
 /*
- * Turns the SOCKS settings into a route to the news server. The constructor trims and splits the
- * SOCKS server address and normalises the level text. Apply copies these fields onto a socket, or
+ * Turns the SOCKS settings into a route to the news server. The constructor trims the SOCKS server
+ * address, takes a scheme such as "socks5://" off it, splits it and normalises the level text; the
+ * scheme gives the level when the settings name none. Apply copies these fields onto a socket, or
  * refuses an unknown level before touching it. For SOCKS 4, TakeLookup picks an IPv4 address after
  * the local lookup. FailureText maps error codes to Polish reasons that name the SOCKS server.
  */
@@ -8,7 +9,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "net/WSocketBinding.h"
 #include "proxy/core/ServerAddress.h"
@@ -28,6 +31,39 @@
     return text.substr(start);
 }
 
+// The schemes a SOCKS server's address may start with, in lower case, and the level each one
+// stands for. Plain "socks" names no level.
+struct SocksScheme {
+    std::string_view prefix;
+    std::string_view level;
+};
+constexpr SocksScheme kSocksSchemes[] = {
+    {"socks5h://", "5"}, {"socks5://", "5"}, {"socks4a://", "4A"},
+    {"socks4://", "4"},  {"socks://", ""},
+};
+
+// Takes a known scheme (any letter case) and one closing slash off `server` and returns the
+// scheme's level. A text without a known scheme, or with nothing behind it, stays as it is and
+// gives no level: a lone "socks5://" must not pass for an empty setting.
+std::string TakeScheme(std::string& server) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    for (const SocksScheme& scheme : kSocksSchemes) {
+        const std::string_view prefix = scheme.prefix;
+        if (server.size() < prefix.size() ||
+            !std::equal(prefix.begin(), prefix.end(), server.begin(), sameLetter))
+            continue;
+        std::string rest = server.substr(prefix.size());
+        if (!rest.empty() && rest.back() == '/') rest.pop_back();
+        rest = Trimmed(rest);
+        if (rest.empty()) return {};
+        server = rest;
+        return std::string(scheme.level);
+    }
+    return {};
+}
+
 // True when the net library parses `text` as an address rather than a name; the parsed address
 // itself is thrown away.
 bool IsAddress(const std::string& text) {
@@ -46,7 +82,8 @@
     : m_user(settings.SocksUzytkownik), m_password(settings.SocksHaslo) {
     // An empty or all-blank SocksSerwer leaves m_host empty, so Used() is false and no SOCKS
     // fields are applied.
-    const std::string server = Trimmed(settings.SocksSerwer);
+    std::string server = Trimmed(settings.SocksSerwer);
+    const std::string schemeLevel = TakeScheme(server);
     if (!server.empty()) {
         // A port written inside SocksSerwer wins; without one, kSocksDefaultPort is used.
         const ServerAddress address = ParseServerAddress(server, settings::kSocksDefaultPort);
@@ -55,7 +92,9 @@
         m_text = address.Text();
     }
     m_level = Trimmed(settings.SocksPoziom);
-    // Upper-casing lets "4a" match "4A". An empty level stands for 5.
+    // A level in SocksPoziom wins over the one the scheme in SocksSerwer names.
+    if (m_level.empty()) m_level = schemeLevel;
+    // Upper-casing lets "4a" match "4A". A level that neither of them gives stands for 5.
     for (char& c : m_level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (m_level.empty()) m_level.assign(1, '5');  // (not a literal: GCC 12 warns falsely)
 }
